On a desktop with an X server, the player picks the xcb platform for itself by setting QT_QPA_PLATFORM, and that value then stays in its environment. Programs started from the menu inherit it, so Qt programs among them are pushed onto X11 although the user never asked for that. The other two variables set for start-up are already taken away again. The platform choice should also last only while the application starts up. Afterwards QT_QPA_PLATFORM should be as the user had it, whether unset or set but empty. The player itself must still run on xcb as today.

Before it constructs QApplication, main changes up to three environment variables. QT_XCB_NO_MITSHM and QT_NO_GLIB go through the startup array, which records in setHere whether main set them, and both are unset again right after the QApplication constructor. QT_QPA_PLATFORM is handled separately by a bare qputenv further up, and nothing records or reverses that. The comment above the clean-up loop says that programs started from the menu keep the user's own settings, and for this third variable the statement is false.

The effect reaches beyond the player. MainForm::Environment has a startProgram hook that starts a program by its path, and the real one probably lets the child inherit the process environment. A Qt program started that way sees QT_QPA_PLATFORM=xcb and runs through XWayland on a Wayland desktop. The player has its own reason for X11, namely window placement and staying on top, but that reason does not carry over to other programs.

Qt reads QT_QPA_PLATFORM while QApplication is being constructed, because that is when it loads the platform plugin. Putting the variable back afterwards therefore does not move the player off xcb. It is the same window of time that the other two settings already rely on, so the restoration belongs in the same loop, before MainForm is made and before it can start anything.

The smallest fix would be to add QT_QPA_PLATFORM to the existing array and unset it with the others. That does not quite fit, because the conditions differ. The two performance settings are applied only when the variable is not set at all, so unsetting them is an exact restoration. The platform is applied when the variable is empty, which includes the case where the user exported it with an empty value. Unsetting it there would still leave the environment different from what the user had. The values differ too: the loop writes "1" for every entry, while the platform needs "xcb".

So I turn StartupSetting into a small class that takes the name, the value and whether the value is wanted. It notes whether the variable was set and what it held before writing anything, and putBack either writes the old value again or unsets the variable. The conditions stay with the caller: useXcb keeps the present test of QT_QPA_PLATFORM and DISPLAY, and the other two entries keep their test with qEnvironmentVariableIsSet. I considered restoring in a destructor, but the QApplication object has to outlive the moment of restoration, and an inner scope cannot end between the two without moving the application onto the heap. An explicit call is simpler.

Take a session with DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines the variable is "xcb" during construction and is still "xcb" when the window is built. Under the new lines it is "xcb" during construction and unset afterwards. With DISPLAY=:0 and QT_QPA_PLATFORM exported as an empty string, the present lines again leave "xcb" behind, whereas the new ones put the empty string back.

Settings that the user made are not touched. With QT_QPA_PLATFORM=wayland, useXcb is false, so nothing is written and putBack returns at once. The same holds with no DISPLAY, where the choice remains Qt's own. A user who exports QT_NO_GLIB, even as an empty string, keeps it both during start-up and afterwards, as today. The order inside the constructor matters: wasSet_ and before_ are initialised in the member list, so they are read before the body calls qputenv.

A test should start the program with a controlled environment and look at what a program started from it receives. The cases worth pinning down are QT_QPA_PLATFORM unset, empty and set to a real platform, each with DISPLAY present, plus one case without DISPLAY. It should also confirm that the player's own platform is xcb in the first two cases, and that QT_XCB_NO_MITSHM and QT_NO_GLIB are still absent from the child when the user did not set them.

@@ -19,6 +19,36 @@
 #include "mpris/MprisService.h"
 #include "vbmp3/vbmp3.h"
 
+namespace {
+
+// An environment variable that Qt reads while the application starts up. It
+// holds the player's value for that time alone; putBack restores what the user
+// had: the value, an empty one included, or no variable at all.
+class StartupSetting {
+public:
+    // Sets the variable when wanted; otherwise it stays as the user has it.
+    StartupSetting(const char *name, const char *value, bool wanted)
+        : name_(name), changed_(wanted), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (changed_) qputenv(name_, value);
+    }
+
+    void putBack() const {
+        if (!changed_) return;
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool changed_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
     // --help and --version need no window, nor a display.
     switch (CommandLineOptions::parse(std::vector<std::string>(argv + 1, argv + argc))) {
@@ -32,8 +62,7 @@
     }
     // Window placement and staying on top need X11 (XWayland on Wayland
     // desktops). A desktop without any X server is left to Qt's own choice.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    const bool useXcb = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY");
     // Two settings for the cost of playing, read once while the application
     // starts up, unless the user set them:
     // - The panel repaints a few small areas 25 times a second. Through X
@@ -43,19 +72,15 @@
     // - Qt's own event loop instead of GLib's: the 10 ms tick wakes it 100
     //   times a second, and GLib's costs more for each wake-up. Nothing in the
     //   player needs GLib's loop (its file dialogs are Qt's own).
-    struct StartupSetting {
-        const char *name;
-        bool setHere;
-    };
-    std::array<StartupSetting, 2> startup{{{"QT_XCB_NO_MITSHM", false}, {"QT_NO_GLIB", false}}};
-    for (StartupSetting &s : startup) {
-        s.setHere = !qEnvironmentVariableIsSet(s.name);
-        if (s.setHere) qputenv(s.name, "1");
-    }
+    // The platform choice above and these two hold for the start-up alone.
+    const std::array<StartupSetting, 3> startup{{
+        {"QT_QPA_PLATFORM", "xcb", useXcb},
+        {"QT_XCB_NO_MITSHM", "1", !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")},
+        {"QT_NO_GLIB", "1", !qEnvironmentVariableIsSet("QT_NO_GLIB")},
+    }};
     QApplication app(argc, argv);  // takes its own options out of argv
     // The programs started from the menu keep the user's own settings.
-    for (const StartupSetting &s : startup)
-        if (s.setHere) qunsetenv(s.name);
+    for (const StartupSetting &s : startup) s.putBack();
 
     MainForm::Environment env;
     env.programDir =
